parseSan misreads moves that are written as two squares without a piece letter. A white "e4-e5" is taken as a pawn move to e4, and "e2-e4" or "g1f3" is rejected. Games from programs that write this form therefore go into the book wrongly or are cut short.

Please accept such pairs, with or without a dash, "x" or colon between the squares, and with the promotion letter in either case. A king's castling step such as "e1g1" counts too. Refuse a pair when the side to move has no piece on the first square, when a pawn or king cannot step that way, or when a pawn reaches the last rank without a promotion letter. Other notations must read as before.

The reader reduces the text to the letters and digits that name pieces and squares, and stores them in `kept`. It then chooses a branch by asking whether `kept[0]` is a piece letter. Everything else is treated as a pawn move in short form: a target square, perhaps preceded by the file the pawn comes from. Nothing in that test allows for a text that starts with a full origin square, so a pair such as "e4-e5" goes into the pawn branch as if the first square were the target.

With White to move and a pawn on e4, "e4-e5" leaves `kept` as "e4e5". `kept[1]` is '4', which is not a file, so `file` becomes 'e' and `rank` becomes '4'. The target is then square 27, which is e4, and the second square is never consulted. The square behind it is 19, and with no white pawn there `back` becomes 2, so `from` is 27 minus 16, that is 11, or e2. The reader goes on with e2 to e4, a move that the text does not name.

Other pairs fail in a different way. For a white "e2-e4" the target is read as square 11, `back` becomes 2 because no white pawn stands on e1, and `from` comes out as -5, which returns 0. For "g1f3" the target is square 1, `behind` is -7, so `back` stays 1 and `from` is -7, again 0. The white text "e7e8q" is worse: unless a white pawn stands on e6, it reads as a move from 35 to 51, that is e5 to e7, and the lower-case 'q' is not even kept. A wrong move is more harmful than a refusal, because the book code adds positions from the moves it plays.

I want the pair recognised before the pawn branch is tried, and from `text` rather than from `kept`. The `kept` array has already lost the separators, so two squares standing far apart in a token would look the same as a real pair. `readSquarePair` therefore asks for a file and a rank, at most one of '-', 'x' or ':', and then a second file and rank directly after it. Any text without that shape falls through to the existing branches. "e4", "exd5" and "Nbd2" all fail the test within the first three characters, so they are handled as they are today.

There is an obvious shortcut: `parseCoordinateMove` already turns coordinate text into a move word. It is declared for "e2e4" and "e7e8q" without a separator, so "e2-e4" and "e4xd5" would first have to be copied into a clean buffer, as would "e7e8=Q". It also checks little more than that the origin is not empty, whereas I want to know that the piece belongs to the side to move. Reading the pair here keeps one path through `parseSan`, with `from`, `to` and `promotion` filled in as the other branches fill them.

Without a piece letter, the board is the only source for what is moving. `pairFits` therefore looks at the word on the origin square and refuses it when its colour is not `pos.sideToMove`. An empty square is covered by the same comparison, because the word 0x66 has colour 6, which is neither White nor Black. This catches a game whose text and board have drifted apart.

I check the shape of the move for pawns and kings, because those are the pieces whose squares decide special flags. `completeMove` is declared to add the double push and en passant flags from the position, so an impossible pawn pair could probably come out dressed as one of those. `pawnReaches` accepts one step forward to an empty square, two steps from the first pawn rank over an empty square, or one diagonal step onto a square not held by the pawn's own side. A diagonal step to an empty square passes, since it may be en passant, and I leave that question to `makeMove`. For knights, bishops, rooks and queens I take the origin as written and leave legality to the move generator, which is the stated policy of this reader.

The king may go to any square at distance 1, or two squares sideways from its home square, which is 3 for White and 59 for Black. Tying the long step to the home square also avoids a trap of the numbering: a difference of 2 between square numbers can otherwise wrap from one rank to the next. The castling bits themselves have to be set after the branches have chosen `from` and `to`. It still has to be checked that "e1g1" gets them there, as a lettered "Ke1g1" would need the same treatment.

Promotion needs its own letter test, because `pieceOf` knows only upper-case letters and also accepts the king. `promotionOf` takes n, b, r and q in either case and returns 0 for anything else, so the 'e' of a trailing "e.p." is not mistaken for a piece. One '=', '(' or '/' before the letter is skipped. A pawn that reaches the last rank without a letter is refused, since guessing a queen would invent a move. If the move is no promotion, a stray letter is ignored and `promotion` is set back to 0.

The pawn branch writes out the forward step of the side to move twice, and `pawnReaches` would need it a third time. I move it into `pawnStep`, which yields 8 for White and -8 for Black, and use it in all three places. The arithmetic of the short pawn form gives the same values as before, because `side` is `pos.sideToMove`.

After the change, "e4-e5" gives from 27 and to 35, which `pawnReaches` accepts when e5 is empty. "g1f3" gives from 1 and to 18 with a white knight on g1, and "e7e8q" gives from 51 and to 59 with promotion type 4, a queen. There is one visible consequence beyond the new moves: a text shaped like a pair that does not pass these checks now returns 0, even where its first square used to be read as a pawn target.

A test should pin down those three inputs for White, and "e5-e4" for Black, so that the sign of the step is covered. It should compare the pair "e4xd5" with the short "exd5" on the same board and expect the same move word. The refusals deserve cases as well: an origin that is empty or holds an enemy piece, "e2e5" for a pawn, a double push over a blocked square, and "e7e8" without a letter. Finally, "e1g1" with castling available should give the same word as "O-O".

@@ -1,5 +1,7 @@
 // Reading the algebraic moves of PGN games ("e4", "exd5", "Nbd2", "R1e1",
-// "Qh4xe1", "e8=Q", "O-O-O").  The reader keeps only the letters and digits
+// "Qh4xe1", "e8=Q", "O-O-O"), and moves given as their two squares without a
+// piece letter ("e2-e4", "e4xd5", "e7e8q", "g1f3"), whose origin is checked
+// against the board.  Of other text the reader keeps only the letters and digits
 // that name pieces and squares and finds the origin square on the board;
 // whether the move is legal is left to the move generator and makeMove.
 #include <cstring>
@@ -19,6 +21,14 @@
   return at ? int(at - letters) + KNIGHT : -1;
 }
 int squareOf(char file, char rank) { return (rank - '1') * 8 + ('h' - file); }
+// The piece type of a promotion letter in either case, 0 when c is none.
+int promotionOf(char c) {
+  const char *letters = "nbrqNBRQ";
+  const char *at = c ? std::strchr(letters, c) : nullptr;
+  return at ? int(at - letters) % 4 + KNIGHT : 0;
+}
+// One square forward for a pawn of the side to move.
+int pawnStep() { return pos.sideToMove == WHITE ? 8 : -8; }
 
 // Does the origin square match the disambiguating file letter or rank
 // digit (0 = none)?
@@ -69,6 +79,50 @@
   return found;
 }
 
+// Reads a move written as its two squares without a piece letter: "e2-e4",
+// "e4xd5", "e7e8=Q", "g1f3".  False when the text has another form;
+// `promotion` is 0 when no promotion letter follows the squares.
+bool readSquarePair(const char *text, int &from, int &to, int &promotion) {
+  if (!isFile(text[0]) || !isRank(text[1])) return false;
+  const char *c = text + 2;
+  if (*c == '-' || *c == 'x' || *c == ':') c++;
+  if (!isFile(c[0]) || !isRank(c[1])) return false;
+  from = squareOf(text[0], text[1]);
+  to = squareOf(c[0], c[1]);
+  c += 2;
+  if (*c == '=' || *c == '(' || *c == '/') c++;
+  promotion = promotionOf(*c);
+  return true;
+}
+
+// Can the pawn on `from` go to `to`: one square forward, two from its first
+// rank, or one diagonally forward?  A diagonal step to an empty square may be
+// en passant, which is left to makeMove.
+bool pawnReaches(int from, int to) {
+  const int step = pawnStep();
+  const int files = squareFile(to) - squareFile(from);
+  const int word = pos.board[to];
+  if (files == 1 || files == -1) return to == from + step + files && wordColour(word) != pos.sideToMove;
+  if (files != 0 || !isEmptyWord(word)) return false;
+  if (to == from + step) return true;
+  const int firstRank = pos.sideToMove == WHITE ? 1 : 6;
+  return squareRank(from) == firstRank && to == from + 2 * step && isEmptyWord(pos.board[from + step]);
+}
+
+// Does a pair of squares fit the board?  The side to move must have a piece
+// on `from`; pawns and kings must also be able to step that way, because
+// their squares decide the special move flags.
+bool pairFits(int from, int to) {
+  const int word = pos.board[from];
+  if (wordColour(word) != pos.sideToMove) return false;
+  if (wordType(word) == PAWN) return pawnReaches(from, to);
+  if (wordType(word) == KING) {
+    const int home = pos.sideToMove == WHITE ? 3 : 59;
+    return squareDistance(from, to) == 1 || (from == home && (from - to == 2 || to - from == 2));
+  }
+  return true;
+}
+
 }  // namespace
 
 int parseSan(const char *text, Move *outMove) {
@@ -90,14 +144,19 @@
     if (isFile(*c) || isRank(*c) || pieceOf(*c) >= 0) kept[n++] = *c;
 
   int from, to, promotion = 0;
-  if (pieceOf(kept[0]) < 0) {
+  if (readSquarePair(text, from, to, promotion)) {
+    // Both squares without a piece letter: the board tells which piece moves.
+    if (!pairFits(from, to)) return 0;
+    const bool promotes = wordType(pos.board[from]) == PAWN && (squareRank(to) == 0 || squareRank(to) == 7);
+    if (promotes && !promotion) return 0;
+    if (!promotes) promotion = 0;
+  } else if (pieceOf(kept[0]) < 0) {
     // A pawn move: "e4", "exd5", "e8Q", "exd8Q".
     char file = isFile(kept[1]) ? kept[1] : kept[0], rank;
     int back = 1;
     if (isRank(kept[1])) {
       rank = kept[1];
-      const int forward = side == WHITE ? 8 : -8;
-      const int behind = squareOf(file, rank) - forward;
+      const int behind = squareOf(file, rank) - pawnStep();
       if (behind >= 0 && behind < 64 && pos.board[behind] != pieceWord(side, PAWN)) back = 2;
     } else if (isRank(kept[2])) {
       rank = kept[2];
@@ -106,7 +165,7 @@
     }
     if (!isFile(kept[0]) || !isFile(file)) return 0;
     to = squareOf(file, rank);
-    from = to - back * (side == WHITE ? 8 : -8);
+    from = to - back * pawnStep();
     if (from < 0 || from >= 64) return 0;
     from = squareOf(kept[0], rankDigit(from));
     if (n > 0 && pieceOf(kept[n - 1]) >= 0) promotion = pieceOf(kept[n - 1]);
